The damage test for the steering, parameter, curve and collision behaviours relies on seeded random damage, so nothing ensures that a given parameter word is ever hit. The deferred test and debug-draw callbacks are also run frame by frame only for the intact set, although that is where the collision behaviours do their hit tests. We want every word of the set's blocks to be damaged in turn with extreme values, with both callback phases run after each frame of the accepted copies. Afterwards collision world 0 must be empty, and the intact set must still play and send notices.

DamagedSetsNeverCrash plays the intact set and runs three frames by hand, each followed by RunPhase(MOM_PHASE_TEST) and RunPhase(MOM_PHASE_DEBUG_DRAW). The damaged copies are left to the shared helper PlayDamagedCopies, which takes the valid bytes and a seed. That helper plays 300 copies with four frames each and overwrites bytes wherever the seed puts them.

This leaves two gaps. The first is where the damage lands. The bytes are those of a whole file with chunk headers, node records and tables, so a seeded position often falls outside the parameter blocks. Whether a particular count or condition word is ever hit depends on the seed, and a change to the set's layout moves the hits without anyone noticing.

The second gap is when the deferred work runs. MomCollision and MomCursorCollision queue their hit tests on callback list 1 and their debug drawing on list 3, and a frame of the passes does not carry those out by itself, which is why the present loop calls RunPhase explicitly. PlayDamagedCopies belongs to the general behaviour fixture, which declares no such phases, so it probably plays its frames without them. A damaged threshold or group mask is then read in Apply at most, and hardly ever in the hit test that uses it.

I could pass more seeds to PlayDamagedCopies, but that only improves the odds on the first gap and does nothing for the second. Teaching that helper about callback phases would change it for every other behaviour test, most of which have no registry. A separate test case with its own loop fits better. The random test stays as it is, because it also damages the file structure around the blocks and cuts some copies short.

To damage only the blocks, the test has to know where they lie in the bytes. Computing this from the file layout would tie the test to the writer's header sizes and padding. Instead I put one block with a recognisable word before the blocks of SteerSet() and another behind them, and look both words up in the finished bytes with ReadWord. The blocks are joined by label, so the extra ones do not disturb any pointer. If a mark is missing, WordOffset returns the size of the file, and one of the two ASSERT_LT checks stops the test before it can walk a wrong range.

Each word between the marks is replaced by 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 in turn, one word per copy. Read as integers these are zero, minus one and the two ends of the int32_t range, which are the natural troublemakers for counts, indices and offsets. Read as floats, the second and third are NaNs and the last is negative zero, so the float fields get awkward input as well. Changing a single word keeps the rest of the set valid, so the damage has a good chance of getting past the loader and reaching the behaviour that owns the word.

Take a word that holds 2, such as a command count. Under the present lines it becomes 0x7FFFFFFF only if the seed happens to produce exactly those bytes there. Under the new loop that word always gives four copies, with 0, -1, 2147483647 and -2147483648 in its place. A word that already holds 0 gives three copies, because the loop skips a value equal to the present one. Without that skip some copies would be identical to the intact set, and the check that at least one copy is accepted would prove nothing.

An accepted copy gets RunFrames(3), the same three frames and two phases that the intact set gets today. Three is the right number because the comment above the present loop explains that the state change fires within it, so the node commands are carried out on damaged copies too. I move the loop into the fixture class so that both tests use the same sequence, and the existing test does exactly what it did before. A refused copy is simply passed over, since refusal is a legitimate answer to damage.

Not crashing is a weak result on its own, so the new test also checks what the copies leave behind. A collision world only points at shape entries that belong to an essence or a behaviour, and the owner has to unregister its entry before it goes. After the loop I reset top, which deletes the last tree, and expect GetCount() of world 0 to be 0. An entry left by any earlier copy would still be counted, so one check at the end covers them all.

Then the intact bytes are played once more, and notices must arrive again. This shows that the registry, the notice queue and the devices are still usable after all the damage. Sent() is called after every copy, accepted or not, so that the queue does not grow over the whole run and the final check sees only the notices of the intact set.

I do not assert which copies are refused or which behaviours report failure, because those answers belong to each behaviour's own tests and would make this one brittle. The opening comment should mention the word-by-word damage, and the comment on SteerSet has to name the test it describes now that there are two. The cost is a few hundred short plays, which is of the same order as the random test and should be acceptable, though the running time still has to be checked.

@@ -1,11 +1,15 @@
 // Damaged and cut copies of a set holding every steering, parameter, curve and collision
 // behaviour are refused or played without crashing, with collision world 0, the deferred
-// callback registry and the mouse present.
+// callback registry and the mouse present. Besides random damage, every word of the blocks is
+// damaged in turn, with the deferred callbacks run after each frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "datakit/chunk_writer.h"
 #include "effect/behaviour/mom_collision.h"
 #include "effect/behaviour/mom_curve.h"
 #include "effect/behaviour/mom_send_param.h"
@@ -20,7 +24,7 @@
 using testsupport::MomSetDesc;
 
 // Builds one set in which each steering behaviour type occurs once, so that a single run over
-// damaged copies reaches all their records. The test plays the intact bytes first and checks that
+// damaged copies reaches all their records. DamagedSetsNeverCrash plays the intact bytes first and checks that
 // the ten behaviours come up and send notices; only then do the same bytes go to
 // PlayDamagedCopies, so a refusal there comes from the damage and not from a bad set. Blocks are
 // joined by label: a Ptr names the block it points at, and several records share one.
@@ -75,7 +79,29 @@
     return desc;
 }
 
-class MomSteerRecordTest : public momtest::SteerBehaviourTest {};
+// Words of two extra blocks that enclose the blocks of the set, to find them in the file.
+constexpr uint32_t kFirstMark = 0x5AFEB10Cu;
+constexpr uint32_t kLastMark = 0x5AFEB10Du;
+
+// The offset of the first occurrence of the word; the size of the file when there is none.
+size_t WordOffset(const std::vector<uint8_t>& bytes, uint32_t word) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (testsupport::ReadWord(bytes, at) == word) return at;
+    }
+    return bytes.size();
+}
+
+class MomSteerRecordTest : public momtest::SteerBehaviourTest {
+protected:
+    // Frames as the effect player runs them: the passes, then the deferred tests and drawing.
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            Frame();
+            RunPhase(MOM_PHASE_TEST);
+            RunPhase(MOM_PHASE_DEBUG_DRAW);
+        }
+    }
+};
 
 TEST_F(MomSteerRecordTest, DamagedSetsNeverCrash) {
     StartDevices(false);
@@ -87,11 +113,7 @@
     ASSERT_TRUE(PlayBytes(validBytes));
     // Three frames are enough for the state change to fire: the rate of 0.5 covers the frame of
     // Play and the next two, so the clock reads 0.5, 1 and 1.5 here, and the time to reach is 1.
-    for (int f = 0; f < 3; ++f) {
-        Frame();
-        RunPhase(MOM_PHASE_TEST);
-        RunPhase(MOM_PHASE_DEBUG_DRAW);
-    }
+    RunFrames(3);
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_NE(Main(i), nullptr) << i;
         EXPECT_FALSE(Main(i)->IsFailed()) << i << "\n" << Logged();
@@ -106,4 +128,43 @@
     EXPECT_NE(Logged().find("QmxMomentum: type"), std::string::npos);
 }
 
+TEST_F(MomSteerRecordTest, EachDamagedBlockWordSurvivesTheDeferredPhases) {
+    StartDevices(false);
+    ASSERT_EQ(QmxCollisionWorldCreate(0), 1);
+    ASSERT_EQ(QmxStdCallbackInit(), 1);
+    QmxCollisionSystem* world = QmxCollisionWorldGet(0);
+    ASSERT_NE(world, nullptr);
+    MomSetDesc desc = SteerSet();
+    desc.blocks.insert(desc.blocks.begin(), MomBlock("firstMark").Int(static_cast<int32_t>(kFirstMark)));
+    desc.blocks.push_back(MomBlock("lastMark").Int(static_cast<int32_t>(kLastMark)));
+    const std::vector<uint8_t> validBytes = testsupport::MomSetBytes(desc);
+    const size_t first = WordOffset(validBytes, kFirstMark) + 4;
+    const size_t last = WordOffset(validBytes, kLastMark);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, validBytes.size());
+
+    int accepted = 0;
+    for (size_t at = first; at < last; at += 4) {
+        // Zero, minus one and the ends of the integer range; the middle two are NaNs as floats.
+        for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+            if (testsupport::ReadWord(validBytes, at) == value) continue;
+            std::vector<uint8_t> bytes = validBytes;
+            testsupport::WriteWord(bytes, at, value);
+            if (PlayBytes(bytes)) {
+                ++accepted;
+                RunFrames(3);
+            }
+            Sent();  // empties the notice queue for the next copy
+        }
+    }
+    EXPECT_GT(accepted, 0);
+
+    // No copy leaves a shape behind in the world, and the intact set still plays after them.
+    top.reset();
+    EXPECT_EQ(world->GetCount(), 0u);
+    ASSERT_TRUE(PlayBytes(validBytes));
+    RunFrames(3);
+    EXPECT_FALSE(Sent().empty());
+}
+
 }  // namespace mom_steer_record_tests
